The scaling cases for StretchRect always read from an offscreen plain surface. The Direct3D 9 layer also documents a render-target level as a valid source, but no scaling case checks the pixels that such a stretch produces, so a mistake on that path could go unnoticed. Please extend the scaling test to stretch from a render-target level as well: at the same size, reduced, from the bottom rows of a taller picture, into part of the target, and with the point filter. The expected colours are those for an offscreen source, and the existing cases must keep their geometry and checks.

Each data row of the scaling test describes a source size, a source rectangle, a target size, a destination rectangle and a filter. It says nothing about the kind of surface that the pixels come from. The test body settles that for every row in the same way: it calls offscreenSurface with sourceSize, fills the result with the pattern and uses it as source. So all eight rows exercise one kind of source, however much their geometry varies.

The interface comment on StretchRect allows two kinds of source: an offscreen plain surface, or a render-target level. A software layer may well reach the pixels of both through the same code, but I only infer that, and a test should not rest on it. If the render-target path picked a wrong pitch or a wrong origin for the source rectangle, the eight present rows would still pass, because none of them gives StretchRect such a source in its checked call.

The obstacle is getting known colours into the source. fillWithPattern writes through LockRect, and a render target cannot be locked, so passing a render-target level to it would simply return false. The colours have to arrive another way. ColorFill could paint a level, but a uniform colour would hide any error in the position of the sampled pixels, and building the pattern one pixel at a time with ColorFill would be clumsy and slow.

I therefore fill an offscreen surface as today and copy it, whole surface to whole surface, into a render-target level of the same size. A small helper, renderTargetCopy, does this and returns the level, or null when any of its steps fails. The copy uses D3DTEXF_POINT with equal sizes, so each destination pixel takes exactly the source pixel under it and no rounding enters. After the copy the level should hold the same colours that the offscreen surface held.

This does mean that the source of the second stretch is prepared by the function under test. I accept that, because the preparatory call is the simplest one possible and goes from an offscreen source, which the present rows already cover. If the copy went wrong, the later comparison would fail rather than hide it, since the expected values are computed from the pattern and not read back from the copy.

The choice becomes a boolean column, fromRenderTarget. The present rows take false and keep their names, sizes, rectangles and filters. Repeating the whole comparison in a second test function would duplicate the presentation and the per-pixel checks. Looping over both kinds inside the body would merge two failures under one row name. A column keeps a single body, and a failing row says directly which kind of source is at fault.

The five new rows reuse geometry that the offscreen rows already have, so a difference between a pair points at the source kind and not at the arithmetic. They cover an unscaled stretch, a reduction from 97 by 61, the bottom 36 rows of a 64 by 48 picture, a stretch between two partial rectangles, and point filtering. The partial rectangles matter most, because their offsets are where a mistake in addressing the source would show.

Take the row that stretches QRect(4, 2, 8, 9) into QRect(5, 3, 21, 17). The destination pixel at x = 20 is at i = 15 within its rectangle, and 15.5 * 8 / 21 - 0.5 is about 5.40, so linear filtering weighs source columns 9 and 10. For the point row, 17 columns become 40, and destination column 20 gives 20.5 * 17 / 40, about 8.71, so it takes source column 8. Under the present lines those columns are only ever read from an offscreen surface; with fromRenderTarget set they are read from a render-target level, and the expected colours are identical.

Ownership needs a little care. source can no longer be const, because the render-target level replaces the offscreen surface in it. The argument source.get() is used inside the helper before the assignment releases the old surface, so the pointer is valid for the whole copy. The assignment then drops the offscreen surface, which means the checked stretch has only the render target to read from. Inside the helper the texture reference ends on return, but a level shares its texture's count, so the returned surface keeps the texture alive, and releasing the surface at the end of the test destroys both.

The rest of the test should not need to know about the new column. The target is still a separate render-target texture, so the new rows never stretch a surface onto itself. What the test should pin down is that, for the same rectangles and filter, a render-target source yields the same textbook colours as an offscreen one. A QVERIFY on the copied level makes a failed preparation stop the row there, before a null surface could reach StretchRect.

@@ -97,6 +97,22 @@
             row[x] = pattern(x, y);
     }
     return surface->UnlockRect() == D3D_OK;
+}
+
+// A render-target level with the colours of source, which is as big as size.
+// It cannot be locked, so the colours get there by an unscaled copy. The level
+// keeps its texture alive.
+huxD3D9Ref<IDirect3DSurface9> renderTargetCopy(IDirect3DDevice9 *device, IDirect3DSurface9 *source,
+                                               const QSize &size)
+{
+    const huxD3D9Ref<IDirect3DTexture9> target = texture(device, size, D3DUSAGE_RENDERTARGET);
+    if (!target)
+        return nullptr;
+    huxD3D9Ref<IDirect3DSurface9> copy = level(target.get());
+    if (!copy
+        || device->StretchRect(source, nullptr, copy.get(), nullptr, D3DTEXF_POINT) != D3D_OK)
+        return nullptr;
+    return copy;
 }
 
 // The textbook filters: the centre of destination pixel i samples the
@@ -204,22 +220,41 @@
     QTest::addColumn<QSize>("targetSize");
     QTest::addColumn<QRect>("destinationRect");
     QTest::addColumn<D3DTEXTUREFILTERTYPE>("filter");
+    QTest::addColumn<bool>("fromRenderTarget");
 
     const QSize target(40, 30);
-    QTest::newRow("same size") << target << QRect() << target << QRect() << D3DTEXF_LINEAR;
+    QTest::newRow("same size") << target << QRect() << target << QRect() << D3DTEXF_LINEAR << false;
     QTest::newRow("enlarged twice")
-        << QSize(20, 15) << QRect() << target << QRect() << D3DTEXF_LINEAR;
-    QTest::newRow("reduced") << QSize(97, 61) << QRect() << target << QRect() << D3DTEXF_LINEAR;
+        << QSize(20, 15) << QRect() << target << QRect() << D3DTEXF_LINEAR << false;
+    QTest::newRow("reduced")
+        << QSize(97, 61) << QRect() << target << QRect() << D3DTEXF_LINEAR << false;
     QTest::newRow("uneven factors")
-        << QSize(7, 23) << QRect() << target << QRect() << D3DTEXF_LINEAR;
+        << QSize(7, 23) << QRect() << target << QRect() << D3DTEXF_LINEAR << false;
     // a video view takes the bottom rows of a picture taller than its window
     QTest::newRow("bottom of a taller picture")
-        << QSize(64, 48) << QRect(0, 48 - 36, 40, 36) << target << QRect() << D3DTEXF_LINEAR;
+        << QSize(64, 48) << QRect(0, 48 - 36, 40, 36) << target << QRect() << D3DTEXF_LINEAR
+        << false;
     QTest::newRow("into part of the target")
-        << QSize(16, 16) << QRect(4, 2, 8, 9) << target << QRect(5, 3, 21, 17) << D3DTEXF_LINEAR;
-    QTest::newRow("point filter") << QSize(17, 11) << QRect() << target << QRect() << D3DTEXF_POINT;
+        << QSize(16, 16) << QRect(4, 2, 8, 9) << target << QRect(5, 3, 21, 17) << D3DTEXF_LINEAR
+        << false;
+    QTest::newRow("point filter")
+        << QSize(17, 11) << QRect() << target << QRect() << D3DTEXF_POINT << false;
     QTest::newRow("no filter") << QSize(64, 48) << QRect(10, 4, 31, 19) << target
-                               << QRect(2, 2, 36, 26) << D3DTEXF_NONE;
+                               << QRect(2, 2, 36, 26) << D3DTEXF_NONE << false;
+
+    // a render-target level as the source gives the same colours
+    QTest::newRow("render target, same size")
+        << target << QRect() << target << QRect() << D3DTEXF_LINEAR << true;
+    QTest::newRow("render target, reduced")
+        << QSize(97, 61) << QRect() << target << QRect() << D3DTEXF_LINEAR << true;
+    QTest::newRow("render target, bottom of a taller picture")
+        << QSize(64, 48) << QRect(0, 48 - 36, 40, 36) << target << QRect() << D3DTEXF_LINEAR
+        << true;
+    QTest::newRow("render target, into part of the target")
+        << QSize(16, 16) << QRect(4, 2, 8, 9) << target << QRect(5, 3, 21, 17) << D3DTEXF_LINEAR
+        << true;
+    QTest::newRow("render target, point filter")
+        << QSize(17, 11) << QRect() << target << QRect() << D3DTEXF_POINT << true;
 }
 
 void tst_huxDirect3DSurface9::stretchRectScales()
@@ -229,13 +264,19 @@
     QFETCH(QSize, targetSize);
     QFETCH(QRect, destinationRect);
     QFETCH(D3DTEXTUREFILTERTYPE, filter);
+    QFETCH(bool, fromRenderTarget);
 
     huxD3D9TestDevice test(targetSize);
     QVERIFY(test.create());
     IDirect3DDevice9 *device = test.device();
-    const huxD3D9Ref<IDirect3DSurface9> source = offscreenSurface(device, sourceSize);
+    huxD3D9Ref<IDirect3DSurface9> source = offscreenSurface(device, sourceSize);
     QVERIFY(source);
     QVERIFY(fillWithPattern(source.get(), sourceSize));
+    if (fromRenderTarget) {
+        // the offscreen surface goes: only the render target has the pattern
+        source = renderTargetCopy(device, source.get(), sourceSize);
+        QVERIFY(source);
+    }
     const huxD3D9Ref<IDirect3DTexture9> target = texture(device, targetSize, D3DUSAGE_RENDERTARGET);
     QVERIFY(target);
     const huxD3D9Ref<IDirect3DSurface9> targetSurface = level(target.get());
